When a script in the ScriptPlayer tests stops early, the test reports only that `finished()` is false. It does not say which step was playing or what the game logged, so a failure has to be debugged by hand. These tests should report where the script stopped and which errors were logged, whether they run on the game's own items or on the test items.

The stepping rules also need direct checks: how many frames a wait takes, that a step begins once and in the frame the previous one finishes, and that nothing after a failed step plays.

The tests that play a script in the running game mostly share one shape. They step frames in a loop until `player->finished()` is true or a frame bound runs out, and then assert `player->finished()`. When the script does not get through, the assertion prints the expression and the value false, and nothing about the script itself.

That loses information the program already has. `ScriptPlayer` offers `failed()`, `started()` and `current()`, and a failing script logs a line that names its step. The tests for refused steps check exactly that line, but the tests that expect success ignore it. The loops also keep going after a failure, because `finished()` stays false once the player has failed.

Take the home screen test, which plays `{"tap": "bt_playModeSandBox"}`. If that button were renamed, the step would be refused with a message that nothing on screen has that name. Under the present lines the loop runs through its 20 frames and the test says `player->finished()` is false. With the new lines it stops at the failing frame and says that the script failed, adds the current label if there is one, and quotes the logged error.

The natural home for this is `ScriptedRun`, which already ties a data folder, a `GameRun` and a player together. Today it always uses the sandbox's test items, so the tests on the game's own items build the same pieces by hand. I let it take a parsed `Script` and a choice of item table, with the game's own as the default. The three tests that need the test items ask for them explicitly.

`PlayToEnd` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the caller would continue with a half-played script. Returning the result lets the caller use `ASSERT_TRUE` or `EXPECT_FALSE`, and the explanation travels with it. I considered a bool plus a printed message, but that would split one fact over two places.

The log capture becomes a member of `ScriptedRun`. It has to be declared before `run`, because members are destroyed in reverse order and the capture should outlive the application, as it does in the refusal tests now. The asset folder must also precede `run`, whose constructor takes its path. I hold that folder in a `unique_ptr` so that runs on the game's items do not create a set of symlinks they never use.

The frame bounds keep their meaning. The helper counts the loading wait plus a number of frames after it, 10 by default, which is what most loops use. The input test passes 20, as it does today. The home screen test now calls `Start` and passes 20, which gives the same total as `StartToHome` followed by up to 20 frames.

The template test needs to look at the game during the run, so `PlayToEnd` accepts a function called after each frame. This test also has a quiet weakness. Its checks on the placed cube sit behind a comparison of `current()` with "step 3 (wait)". If that label were never seen, those checks would be skipped and the test could still pass. I count the frames in which they run and expect 2, because a wait of 2 is still the current step after the frame it begins in and after the next one.

The refusal tests change in two ways. They run until the player stops and then play 5 more frames, so the count of one message also covers the frames after the failure. The first of them also requires the text from `PlayToEnd` to contain the expected message, which pins the new report itself rather than leaving it to be trusted.

For the stepping rules, the contract in the `ScriptStep` header is precise: `Begin` once, then `Finished` every frame from that one on, and a step starts in the frame the one before it finishes. I add a small step, `Recorded`, that notes each call and finishes a given number of frames after its first. Grouping its calls by frame states the contract directly, where real steps would show it only through their effects.

With steps a, b and c lasting 2, 0 and 1 frames, the expected sequence takes four frames. The first holds the start of a and one question to it, and the second holds one more question. The third holds the last question to a, then the start and question of b and of c. The fourth holds the final question to c. After those frames the label reads step 1, step 1, step 3 and then empty, and three further frames must bring no calls.

Waits get a table of their own, measured with `framesInBudget()`, because the budget restarts in the frame the script starts. A single wait of 0 should end with 0 frames counted, and a wait of 1 with 1. Waits of 3, 0 and 4 should add up to 7, since each begins in the frame the previous one ends. An extra frame between steps would make that total larger. `PlayToEnd` returns right after the finishing frame, so the number is exact.

In the second refusal test I put a `Recorded` step behind the one that fails and require that it receives no calls. That covers a step that refuses, a step that stalls and an address that names no object. Until now the test checked the message and the exit code, but it had no later step that could have been played by mistake.

I leave one boundary out on purpose: finishing on the very last frame that `Patience()` allows. The header describes it, but it belongs with the stalling behaviour and not with the ordering that these checks are about. The existing checks on messages, exit codes and placed objects stay as strict as they are. The standard headers for `unique_ptr` and `std::exchange` are now included directly, since the test code uses both by name.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/templates.hpp"
@@ -204,28 +206,78 @@
   engine::testing::TempFolder folder_;
 };
 
-// The game on the test items, with a script to play from the home screen.
+// The item table of a run: the game's own, or the sandbox's test items.
+enum class Items { Game, Tests };
+
+// The game with a script to play from the home screen, and every line it logs.
 struct ScriptedRun {
-  explicit ScriptedRun(const char* script)
-      : run(data.path(), true, assets.root()), player(run.scene().addSystem<ScriptPlayer>(*run.app, Parsed(script))) {}
+  explicit ScriptedRun(Script script, Items items = Items::Game)
+      : assets(items == Items::Tests ? std::make_unique<TestItemAssets>() : nullptr),
+        run(data.path(), true, assets ? assets->root() : std::filesystem::path(TUMBLE_ASSETS_DIR)),
+        player(run.scene().addSystem<ScriptPlayer>(*run.app, std::move(script))) {}
+
+  // Runs the started game until the script has played or failed, for at most
+  // `framesAfterHome` frames beyond the loading wait; `each` runs after every frame. A script
+  // that did not play to its end says where it stopped and which errors were logged.
+  ::testing::AssertionResult PlayToEnd(int framesAfterHome = 10, const std::function<void()>& each = {}) {
+    for (int i = 0; i < kFramesToHome + framesAfterHome && !player->finished() && !player->failed(); ++i) {
+      run.Frames(1);
+      if (each) each();
+    }
+    if (player->finished()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    if (player->failed())
+      stopped << "the script failed";
+    else if (player->started())
+      stopped << "the script is still playing";
+    else
+      stopped << "the script never started";
+    if (!player->current().empty()) stopped << " at " << player->current();
+    for (const auto& line : cap.lines())
+      if (line.level == engine::log::Level::Error) stopped << "\n" << line.text;
+    return stopped;
+  }
+
   TempDataDir data;
-  TestItemAssets assets;
+  std::unique_ptr<TestItemAssets> assets;  // none on the game's own items
+  engine::log::Capture cap;                // outlives the run
   GameRun run;
   ScriptPlayer* player;
 };
 
+// The budget restarts in the frame the script starts, so it counts the frames the waits took:
+// each begins in the frame the one before ends, and a wait of 0 takes none.
+TEST(ScriptPlayer, WaitsTakeExactlyTheirFrames) {
+  struct Case {
+    const char* script;
+    int frames;
+  };
+  const Case cases[] = {
+      {R"([{"wait": 0}])", 0},
+      {R"([{"wait": 1}])", 1},
+      {R"([{"wait": 3}, {"wait": 0}, {"wait": 4}])", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedRun scripted(Parsed(c.script));
+    ASSERT_TRUE(scripted.run.Start());
+    ASSERT_TRUE(scripted.PlayToEnd(20));
+    EXPECT_EQ(scripted.run.app->framesInBudget(), c.frames);
+    EXPECT_EQ(scripted.player->exitCode(), 0);
+  }
+}
+
 TEST(ScriptPlayer, ChoosesAnItemAsTheCatalogueDoesAndDropsItWhereAsked) {
-  ScriptedRun scripted(R"([{"play": "Map1"}, {"choose": ["FireArm", "Pistol"]}, {"spawn": [0.5, 2]}])");
+  ScriptedRun scripted(Parsed(R"([{"play": "Map1"}, {"choose": ["FireArm", "Pistol"]}, {"spawn": [0.5, 2]}])"),
+                       Items::Tests);
   GameRun& run = scripted.run;
-  ScriptPlayer* player = scripted.player;
   ASSERT_TRUE(run.Start());
   // The event comes first, while the choice is still the one before.
   engine::GameObject* listener = run.scene().createObject("listener");
   std::vector<std::pair<ObjectID, ObjectID>> clicks;  // (event's id, chosen item then)
   run.root().gameEvents->onClickItem.subscribe(
       listener, [&](ObjectID id) { clicks.emplace_back(id, run.root().gameplayMgr->itemSelected); });
-  for (int i = 0; i < kFramesToHome + 10 && !player->finished(); ++i) run.Frames(1);
-  ASSERT_TRUE(player->finished());
+  ASSERT_TRUE(scripted.PlayToEnd());
   GameplayMgr& gameplay = *run.root().gameplayMgr;
   EXPECT_EQ(clicks, (std::vector<std::pair<ObjectID, ObjectID>>{{ObjectID::Pistol, ObjectID::None}}));
   EXPECT_EQ(gameplay.categorySelected, CategoryItemType::FireArm);
@@ -240,16 +292,15 @@
 // A click is the catalogue button's event alone: the scene's weather answers it, and nothing
 // is chosen to drop.
 TEST(ScriptPlayer, AClickRaisesTheItemEventAndChoosesNothing) {
-  ScriptedRun scripted(R"([{"play": "Map1"}, {"choose": ["FireArm", "Pistol"]}, {"click": "Rain"},
-                            {"click": "Knife"}])");
+  ScriptedRun scripted(Parsed(R"([{"play": "Map1"}, {"choose": ["FireArm", "Pistol"]}, {"click": "Rain"},
+                                   {"click": "Knife"}])"),
+                       Items::Tests);
   GameRun& run = scripted.run;
-  ScriptPlayer* player = scripted.player;
   ASSERT_TRUE(run.Start());
   engine::GameObject* listener = run.scene().createObject("listener");
   std::vector<ObjectID> clicks;
   run.root().gameEvents->onClickItem.subscribe(listener, [&](ObjectID id) { clicks.push_back(id); });
-  for (int i = 0; i < kFramesToHome + 10 && !player->finished(); ++i) run.Frames(1);
-  ASSERT_TRUE(player->finished());
+  ASSERT_TRUE(scripted.PlayToEnd());
   EXPECT_EQ(clicks, (std::vector<ObjectID>{ObjectID::Pistol, ObjectID::Rain, ObjectID::Knife}));
   GameplayMgr& gameplay = *run.root().gameplayMgr;
   EXPECT_EQ(gameplay.categorySelected, CategoryItemType::FireArm);
@@ -265,17 +316,16 @@
 // The template is placed in the arena at the point and registered with no id; shattering it
 // replaces its breakable body by pieces under the template's own "Pieces".
 TEST(ScriptPlayer, PlacesATemplateAndShattersTheRegisteredObject) {
-  TempDataDir data;
-  GameRun run(data.path());
-  auto* player = run.scene().addSystem<ScriptPlayer>(
-      *run.app, Parsed(R"([{"play": "Map1"}, {"spawnTemplate": ["Tests/ShatterCube", 1.5, 3]}, {"wait": 2},
-                           {"shatter": 0}, {"wait": 1}])"));
+  ScriptedRun scripted(Parsed(R"([{"play": "Map1"}, {"spawnTemplate": ["Tests/ShatterCube", 1.5, 3]}, {"wait": 2},
+                                   {"shatter": 0}, {"wait": 1}])"));
+  GameRun& run = scripted.run;
   ASSERT_TRUE(run.Start());
   GameplayMgr* gameplay = nullptr;
-  for (int i = 0; i < kFramesToHome + 10 && !player->finished(); ++i) {
-    run.Frames(1);
+  int framesWhole = 0;  // frames in which the placed cube was looked at before it shattered
+  auto checkPlaced = [&] {
     gameplay = run.root().gameplayMgr.get();
-    if (player->current() == "step 3 (wait)") {
+    if (scripted.player->current() == "step 3 (wait)") {
+      ++framesWhole;
       ASSERT_EQ(gameplay->allObjects.size(), 1u);
       engine::GameObject* cube = gameplay->allObjects[0].first.get();
       ASSERT_TRUE(cube);
@@ -285,8 +335,9 @@
       EXPECT_NEAR(cube->transform().position().y, 3.0f, 1e-4f);
       EXPECT_TRUE(cube->findChild("Body"));
     }
-  }
-  ASSERT_TRUE(player->finished());
+  };
+  ASSERT_TRUE(scripted.PlayToEnd(10, checkPlaced));
+  EXPECT_EQ(framesWhole, 2) << "the first wait's frames";
   ASSERT_EQ(gameplay->allObjects.size(), 1u);
   engine::GameObject* cube = gameplay->allObjects[0].first.get();
   ASSERT_TRUE(cube);
@@ -323,12 +374,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    TempDataDir data;
-    engine::log::Capture cap;
-    GameRun run(data.path());
-    auto* player = run.scene().addSystem<ScriptPlayer>(*run.app, Parsed(c.script));
-    ASSERT_TRUE(run.StartToHome());
-    run.Frames(5);
+    ScriptedRun scripted(Parsed(c.script));
+    GameRun& run = scripted.run;
+    ScriptPlayer* player = scripted.player;
+    const engine::log::Capture& cap = scripted.cap;
+    ASSERT_TRUE(run.Start());
+    const ::testing::AssertionResult played = scripted.PlayToEnd();
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(c.message), std::string::npos) << played.message();
+    run.Frames(5);  // nothing more is said after the failure
     EXPECT_TRUE(player->failed());
     EXPECT_EQ(player->exitCode(), c.code);
     EXPECT_TRUE(run.app->quitting());
@@ -359,6 +413,63 @@
   std::string Stalled() const override { return "still stuck"; }
 };
 
+using Calls = std::vector<std::string>;
+
+// One that notes each call the player makes and finishes `lasts` frames after its first.
+class Recorded : public ScriptStep {
+ public:
+  Recorded(std::string name, int lasts, Calls* calls) : name_(std::move(name)), lasts_(lasts), calls_(calls) {}
+  bool Begin(GameMgr&, std::string*) override {
+    calls_->push_back("begin " + name_);
+    return true;
+  }
+  bool Finished(GameMgr&) override {
+    calls_->push_back("ask " + name_);
+    return asked_++ >= lasts_;
+  }
+
+ private:
+  std::string name_;
+  int lasts_;
+  int asked_ = 0;
+  Calls* calls_;
+};
+
+// A step begins once, in the frame the one before it finishes, and is asked once a frame from
+// that one on whether it has finished; after the last nobody is asked again.
+TEST(ScriptPlayer, BeginsEachStepOnceInTheFrameTheOneBeforeFinishes) {
+  Calls calls;
+  Script script;
+  script.file = "s.json";
+  script.steps.push_back({"step 1 (a)", std::make_unique<Recorded>("a", 2, &calls)});
+  script.steps.push_back({"step 2 (b)", std::make_unique<Recorded>("b", 0, &calls)});
+  script.steps.push_back({"step 3 (c)", std::make_unique<Recorded>("c", 1, &calls)});
+  ScriptedRun scripted(std::move(script));
+  ASSERT_TRUE(scripted.run.Start());
+  std::vector<Calls> frames;        // the calls of each frame from the script's first
+  std::vector<std::string> labels;  // the step playing at the end of each
+  auto note = [&] {
+    if (!scripted.player->started()) {
+      EXPECT_TRUE(calls.empty()) << "nothing plays before the home screen";
+      EXPECT_EQ(scripted.player->current(), "");
+      return;
+    }
+    frames.push_back(std::exchange(calls, Calls{}));
+    labels.push_back(scripted.player->current());
+  };
+  ASSERT_TRUE(scripted.PlayToEnd(20, note));
+  const std::vector<Calls> expectedFrames{
+      Calls{"begin a", "ask a"},
+      Calls{"ask a"},
+      Calls{"ask a", "begin b", "ask b", "begin c", "ask c"},
+      Calls{"ask c"},
+  };
+  EXPECT_EQ(frames, expectedFrames);
+  EXPECT_EQ(labels, (std::vector<std::string>{"step 1 (a)", "step 1 (a)", "step 3 (c)", ""}));
+  scripted.run.Frames(3);
+  EXPECT_TRUE(calls.empty()) << "a played script is over";
+}
+
 TEST(ScriptPlayer, AStepTheGameCannotDoEndsTheRunWithOneMessage) {
   struct Case {
     std::unique_ptr<ScriptStep> step;
@@ -372,14 +483,18 @@
   cases.push_back({std::move(Parsed(R"([{"select": [0, "Head"]}])").steps[0].step),
                    "script s.json: step 2 (x): no placed object 0: none is placed", 2});
   for (Case& c : cases) {
-    TempDataDir data;
-    engine::log::Capture cap;
-    GameRun run(data.path());
+    Calls after;  // what the step behind the failing one hears
     Script script = Parsed(R"([{"wait": 0}])");
     script.steps.push_back({"step 2 (x)", std::move(c.step)});
-    auto* player = run.scene().addSystem<ScriptPlayer>(*run.app, std::move(script));
-    ASSERT_TRUE(run.StartToHome());
+    script.steps.push_back({"step 3 (after)", std::make_unique<Recorded>("after", 0, &after)});
+    ScriptedRun scripted(std::move(script));
+    GameRun& run = scripted.run;
+    ScriptPlayer* player = scripted.player;
+    const engine::log::Capture& cap = scripted.cap;
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(scripted.PlayToEnd()) << c.message;
     run.Frames(5);
+    EXPECT_TRUE(after.empty()) << c.message;
     EXPECT_TRUE(player->failed()) << c.message;
     EXPECT_FALSE(player->finished());
     EXPECT_TRUE(run.app->quitting());
@@ -391,13 +506,12 @@
 }
 
 TEST(ScriptPlayer, ItsInputStepsPlayAsAMouseInTheRunningGame) {
-  ScriptedRun scripted(R"([{"play": "Map1"}, {"choose": ["Stabbing", "Knife"]}, {"tap": [0.5, 0.55]}])");
+  ScriptedRun scripted(Parsed(R"([{"play": "Map1"}, {"choose": ["Stabbing", "Knife"]}, {"tap": [0.5, 0.55]}])"),
+                       Items::Tests);
   GameRun& run = scripted.run;
-  ScriptPlayer* player = scripted.player;
   ASSERT_TRUE(run.Start());
   PrefsMgr::ShowTutDone(TutorialType::DropItem);  // no first tutorial page over the arena
-  for (int i = 0; i < kFramesToHome + 20 && !player->finished(); ++i) run.Frames(1);
-  ASSERT_TRUE(player->finished());
+  ASSERT_TRUE(scripted.PlayToEnd(20));
   run.Frames(1);
   EXPECT_EQ(run.root().gameplayMgr->allObjects.size(), 1u);  // the tap dropped the chosen knife
 }
@@ -439,12 +553,10 @@
 
 // From the home screen a tap by name on its play button enters play, as a player's would.
 TEST(ScriptPlayer, ATapByNameReachesTheHomeScreensPlayButton) {
-  TempDataDir data;
-  GameRun run(data.path());
-  auto* player = run.scene().addSystem<ScriptPlayer>(*run.app, Parsed(R"([{"tap": "bt_playModeSandBox"}])"));
-  ASSERT_TRUE(run.StartToHome());
-  for (int i = 0; i < 20 && !player->finished(); ++i) run.Frames(1);
-  ASSERT_TRUE(player->finished());
+  ScriptedRun scripted(Parsed(R"([{"tap": "bt_playModeSandBox"}])"));
+  GameRun& run = scripted.run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(scripted.PlayToEnd(20));
   run.Frames(3);
   EXPECT_TRUE(InPlayOn(run, "map1"));
 }
